Sending the running desktop app SIGTERM or SIGINT, or closing the terminal it was started from, kills it on the spot. The close sequence does not run, so the device threads are cut off mid-work and the simulated keyboard's memory is not saved. Once start-up has built the main window, these signals should end the program the way "/Kill" from a second copy does, with exit code 0. A further signal after that should still end the process at once. Signals that the process already ignores or handles should stay as they are. If signal handling cannot be set up, say so on stderr.

The end of `Start` connects the running program to the outside world. The lines just before `return true` connect a `QSocketNotifier` for the clock watch, and the comment at the top of the file names instance messages and clock changes as the events that reach the loop this way. Termination signals are not among them, and nothing in these lines changes how the process reacts to SIGTERM, SIGINT or SIGHUP. The kernel's default action therefore applies, and it ends the process without running any more of its code.

That matters because the orderly end of this program does real work. The destructor first releases device threads that may be waiting for the GUI thread, then joins them, and then destroys the window. The close sequence also saves the simulated keyboard's memory to its state file through `SaveState`. A logout, a service manager or Ctrl+C skips all of this, although these are ordinary ways to stop a desktop program on Linux.

The program already has a route for an outside request to close: a second copy started with "/Kill" sends `MSG_KILL` with `kCodeKill`, and the window's `HandleMessage` passes it to the model, which runs the close sequence. I want a signal to take the same route. The model already waits there for a running apply or import before it closes, so a signal during a keyboard write gets the same treatment. Calling `QCoreApplication::exit` directly would be shorter, but it would bypass that waiting as well as the save.

A signal handler may only make async-signal-safe calls, so it cannot touch the window. I use a non-blocking pipe: `ReportTerminationSignal` writes one byte, and a `QSocketNotifier` on the read end wakes the GUI thread, which does the rest in normal context. The handler saves and restores `errno`, because it can interrupt any code between a failing call and the check of its error.

I considered `signalfd`, which would remove the handler altogether. It works only if the signals are blocked in every thread, so the mask would have to be set before the device threads start. A blocked mask also survives `exec` and would pass to any child process. Another option is a flag polled by a timer, but that wakes an idle tray program for nothing and delays the reaction. The pipe has neither drawback and matches the way the clock watch is already connected.

The watch needs an owner. I make `TerminationWatch` a `QObject` whose parent is the main window, so it needs no new member in `CVarnelApp`. The destructor of `CVarnelApp` resets the window last, after the core has stopped. The watch goes with the window, gives the signals back their default action and closes the pipe. By then the device threads are joined, so a handler running on one of them can no longer write to a descriptor that is being closed.

The handler may run on any thread that does not block the signal, so it reads the pipe's descriptor from an atomic, and a `static_assert` requires that atomic to be lock-free. `SA_RESTART` lets most interrupted reads in other threads carry on. A `poll` still returns with `EINTR` whatever the flag says, so it remains to be checked that the device threads treat this as a reason to wait again and not as a lost keyboard.

A user must still be able to stop a program that is slow to close. The handler is installed with `SA_RESETHAND`, so a second SIGINT has its default action even if the GUI thread is stuck and never reads the pipe. Once the GUI thread has read the first byte, `TakeSignal` restores the default action for all the signals the watch took over. From then on, a SIGTERM after a SIGINT also ends the process at once. This also covers a sub-dialog that refuses to close: the program stays alive after the first signal, as it does after "/Kill", and the next signal ends it without the orderly steps.

The present disposition has to be respected. A program started under `nohup` inherits SIGHUP as ignored, and taking that signal over would make the program close with its terminal, which is what the user asked to avoid. The watch therefore takes over a signal only when its current handler is `SIG_DFL`. The same rule protects a handler installed by a host process such as a test runner, and one in `main`, should there be any.

Dispositions belong to the whole process, while a test may well hold two application objects at once. If both installed handlers, the order of their destruction would decide which pipe was in use. The first watch therefore stays in charge, and a later one that finds `g_terminationPipe` already set does nothing. If `pipe2` fails, the watch prints the reason on stderr and leaves the signals alone. `Start` still succeeds, because the program is usable without this.

Take a run with a simulated keyboard and a state file that receives SIGTERM while the window waits in the tray. Under the present lines the default action ends the process, a shell reports status 143, and whatever changed in the simulated keyboard during the run is lost. Under the new lines the handler writes one byte, `TakeSignal` reads it and calls the lambda, and the window gets `MSG_KILL`. The close sequence then saves the state, and the process ends with code 0, since `m_exitCode` starts at 0 and a signal does not alter it.

As a second example, take SIGINT followed by SIGTERM before the GUI thread gets to run. Both handlers write, so two bytes wait in the pipe. The read takes up to 8 bytes and drains both, the defaults are restored once, and the window gets a single `MSG_KILL`. If the close sequence has already ended for another reason, such as the tray's exit command, the lambda sees `m_finished` and does nothing, so freed images are not closed a second time.

Signals that arrive before the watch exists keep the default action. That covers the single-instance handover, the opening of the keyboard backend and the window's initialisation. At that point the user has changed nothing, so there is no state worth saving. Covering this stretch would mean checking for a signal between the steps of `Start`, which I don't think is worth the extra branches.

Tests are best run against a child process with a simulated keyboard and a state file. One should send SIGTERM once start-up has finished, then expect exit code 0 and a written state file. Another should start the child with SIGHUP ignored, send SIGHUP and expect it to keep running. An in-process test can set SIGTERM to `SIG_DFL`, start the application, raise the signal and expect `Finished()` after `Exec`, and then check that destroying the application leaves SIGTERM at its default action.

@@ -2,8 +2,9 @@
  * Runs the program's start and end. FromSystem gathers paths and two environment flags; Start
  * takes the single-instance lock or hands the request to the copy that holds it, opens a real or
  * simulated keyboard backend, then builds the sink, the core and the main window in that order and
- * hooks socket notifiers for instance messages and clock changes plus a one-second device-access
- * timer. Exec runs the Qt loop unless the program already finished. Finish, Abandon and the
+ * hooks socket notifiers for instance messages, clock changes and termination signals plus a
+ * one-second device-access timer. SIGTERM, SIGINT and SIGHUP run the close sequence as "/Kill"
+ * does. Exec runs the Qt loop unless the program already finished. Finish, Abandon and the
  * destructor all shut the sink down before stopping the core.
  */
 #include "gui/CVarnelApp.h"
@@ -28,10 +29,19 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace brasslane::gui {
 
@@ -45,6 +55,90 @@
 
 // A copy that is closing gives up the lock a moment after it stopped answering.
 constexpr std::chrono::milliseconds kLockRetryDelay{300};
+
+// What asks the program to end: a session or service manager, Ctrl+C, a closed terminal.
+constexpr std::array<int, 3> kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the active watch's pipe; -1 while there is none. The signal handler reads it,
+// on whichever thread the signal arrives.
+std::atomic<int> g_terminationPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A signal handler: only async-signal-safe calls are allowed here.
+extern "C" void ReportTerminationSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_terminationPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Carries the first termination signal over to the GUI thread and calls `onSignal` there, from
+// the event loop. Any later signal has its default action again, so a program that is slow to
+// close can still be stopped.
+class TerminationWatch : public QObject {
+public:
+    TerminationWatch(QObject* parent, std::function<void()> onSignal)
+        : QObject(parent), m_onSignal(std::move(onSignal)) {
+        // Signal dispositions are process-wide: a second watch leaves them to the first.
+        if (g_terminationPipe.load() >= 0) {
+            return;
+        }
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "brasslane: termination signals are not handled: %s\n", std::strerror(errno));
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { TakeSignal(); });
+        g_terminationPipe.store(m_pipe[1]);
+        for (const int number : kTerminationSignals) {
+            struct sigaction current {};
+            // A signal that is ignored (nohup) or handled by someone else stays as it is.
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+                continue;
+            }
+            struct sigaction action {};
+            action.sa_handler = ReportTerminationSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0) {
+                m_taken.push_back(number);
+            }
+        }
+    }
+
+    ~TerminationWatch() override {
+        if (!m_notifier) {
+            return;
+        }
+        RestoreDefaults();
+        g_terminationPipe.store(-1);
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+private:
+    void TakeSignal() {
+        // Each signal is reported at most once, so one read takes all that is waiting.
+        std::array<char, 8> bytes{};
+        if (::read(m_pipe[0], bytes.data(), bytes.size()) <= 0) {
+            return;
+        }
+        RestoreDefaults();
+        m_onSignal();
+    }
+
+    void RestoreDefaults() {
+        for (const int number : m_taken) {
+            std::signal(number, SIG_DFL);
+        }
+        m_taken.clear();
+    }
+
+    std::function<void()> m_onSignal;
+    std::array<int, 2> m_pipe{-1, -1};
+    std::vector<int> m_taken; // the signals whose default action was replaced
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -76,6 +170,7 @@
     }
     m_notifier.reset();
     m_clockNotifier.reset();
+    // The window owns the termination watch, so the signals get their default action back here.
     m_window.reset();
 }
 
@@ -203,6 +298,15 @@
             }
         });
     }
+
+    // A termination signal ends the program as "/Kill" from a second copy does. The window owns
+    // the watch.
+    new TerminationWatch(m_window.get(), [this] {
+        // The close sequence may already have ended for another reason.
+        if (!m_finished) {
+            m_window->HandleMessage(MSG_KILL, kCodeKill, 0);
+        }
+    });
     return true;
 }
 
